The clean tests do not check what happens to the repository's history when a real run has nothing for git to record. A stray empty commit would go unnoticed, either after a run that finds nothing to clean or after one that removes directories while every file is already committed. Cover both cases, and show that a pending file still gets its commit afterwards.

The second clean run in the first test is checked only through its exit status and the text "Nothing to clean.\n". Neither says anything about git. If that run printed the right line and still added a commit such as "kestl: clean 0 empty directories", both checks would pass. A user would then collect a meaningless commit for each idle run, so the history deserves a check of its own.

For that run the fix is one more comparison. commit_subjects returns the output of git log with one subject a line, newest first, so a single string comparison covers both the number of commits and their order. After the first run the log should be "kestl: clean 7 empty directories\n" followed by before, and after the idle run it should be exactly the same string. With the imagined stray commit, the present checks give a pass, whereas the new comparison fails because an extra line sits on top. commit_count would also catch the stray commit, but it would show only a number on failure, while the subjects show which commit appeared.

The other case is a run that does remove directories while every file is already committed. Git does not track empty directories, so there is nothing to put in a commit even though clean has done real work. I build this state by calling the local make_repository and then committing everything as "setup" through repo_git, the same two git commands that manage uses. I do not use manage itself, because it also runs apply, and linking files into HOME has no bearing on this question. With before starting with "setup\n", the log must still equal before after the run. An empty commit would put "kestl: clean 7 empty directories\n" above it and fail the test.

An unchanged history alone would also be satisfied by a clean that did nothing. The new test therefore checks that common/.config/empty, profiles/work/.config and profiles/work/.local are gone. It then goes on in the same repository with a pending common/.profile and the nested directories common/later/nested. Removing nested also empties later, so the next run should add "kestl: clean 2 empty directories\n" on top of before. That contrast ties the missing commit to the lack of pending files, and not to a repository in which clean has stopped committing. I use two directories so that the expected subject keeps the plural wording that the seven-directory subject already shows.

I leave two things out. The exact removal listing is not repeated, since this test is about history and a change of wording should not break it. I also do not state what an idle run does when a file is pending, because nothing here settles that behaviour. The program probably needs no change for any of this: the expectations follow from git having nothing to commit, and they only have to hold from now on.

@@ -79,6 +79,8 @@
   const RunResult again = home.kestl({"clean"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "Nothing to clean.\n");
+  // Nor does it add a commit for having found nothing.
+  EXPECT_EQ(commit_subjects(home), "kestl: clean 7 empty directories\n" + before);
 }
 
 TEST(Clean, DryRunListsWhatTheRealRunRemovesAndChangesNothing) {
@@ -126,6 +128,33 @@
   const RunResult dry = home.kestl({"clean", "--quiet", "--dry-run"});
   EXPECT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, "");
+}
+
+TEST(Clean, AddsNoCommitWhenOnlyDirectoriesGo) {
+  Sandbox home;
+  make_repository(home);
+  // With every file committed, the removed directories are the only change, and git does not track
+  // empty directories.
+  ASSERT_EQ(repo_git(home, {"add", "-A"}).status, 0);
+  ASSERT_EQ(repo_git(home, {"commit", "-q", "-m", "setup"}).status, 0);
+  const std::string before = commit_subjects(home);
+
+  const RunResult r = home.kestl({"clean"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The directories go even though there is nothing to commit.
+  for (const char* gone :
+       {"common/.config/empty", "profiles/work/.config", "profiles/work/.local"}) {
+    EXPECT_FALSE(home.exists(home.repo() / gone)) << gone;
+  }
+  EXPECT_EQ(commit_subjects(home), before);
+
+  // Once a file is pending, the same repository gets its commit again.
+  home.write(home.repo() / "common/.profile", "profile");
+  home.mkdir(home.repo() / "common/later/nested");
+  const RunResult pending = home.kestl({"clean"});
+  ASSERT_EQ(pending.status, 0) << pending.err;
+  EXPECT_FALSE(home.exists(home.repo() / "common/later"));
+  EXPECT_EQ(commit_subjects(home), "kestl: clean 2 empty directories\n" + before);
 }
 
 TEST(Clean, ColoursItsLabelsWhereStylingIsOn) {
